In the controller event file writer, each queued record states its time twice: once to find its place in time order, and once more inside the closure that writes its fields. Nothing ties the two together, so a later change can sort a record by one time and write another. The closures also hold references into the model, which must therefore stay unchanged until the last record is written. Queued records should be self-contained data with a single time that serves both sorting and writing. The tokens in the file and the manifest counts must stay as they are.

The writer queues its records first and writes them later in time order. Today a queued record is a `TTimedRecord` with a `time`, a `seq` and a `std::function` called `write`. The time and the sequence number decide the place, but what ends up in the file is decided entirely by the closure. Those are two separate statements about one record, and they are only equal because every call happens to pass the same model field twice.

The load record shows this plainly. The call passes `u.loadTime` to `add`, and then the closure calls `w.Integer(u.loadTime)`. The rendezvous record does the same with `rv.time`, and the WAN records with `m.scenarioStart` and `m.scenarioEnd`. The ready, run, pause and end records go through `vuserRecord`, but they still name the time once for `add` and once for the helper. If somebody changed only one of a pair, the code would compile, and the file would hold a record sitting at one time while claiming another.

The second weakness is lifetime. The closures capture `&u`, `&rv`, `&m` and `&host`, and the comment above the struct has to warn that the model must not change before the last closure has run. That holds today, since the context carries the model as a const reference. Still, it is a rule a reader must keep in mind for what is really a short list of numbers and texts.

What makes a simpler form possible is that all the queued records share one layout. After the code come some fields, then the time, then some more fields. A vuser record has the group and id before its time, and a 0 plus any extras after it. A rendezvous release has its name and released count before, and the 0, two more counts and the timeout after. A WAN record has nothing before its time and the host after it. So I can store the code, the fields before, the time and the fields after, and the time then exists once.

For the field values I use `std::variant<int32_t, std::string>`, because these records contain only integers and texts. I considered `std::string_view` for the texts, which would avoid copies, but it would keep the dependence on the model's lifetime that I want to remove. Owning strings cost some copying and two vectors per record. The present code already builds a `std::function` per record, and `vuserRecord` closures nest inside another one for the end record, so I expect no meaningful difference for a generator tool, though I have not measured it.

A smaller alternative would be to keep the closures and pass the time in as an argument when they run. That would remove the double time, but the captured references and the nested closure for the end record would stay. Another would be a struct per record kind, which is a lot of declarations for records that differ only in a few trailing fields. Plain field lists fit this file better.

The parameters of `add` follow the order of the file: code, manifest name, fields before, time, fields after. A call then reads like the record it produces. The code and the manifest name are separate arguments, where now the code is stated inside the closure. They are not always the same word, since `WanStart` is counted as `WANEmulationStart`, and joining them is a different question from the time.

Take a vuser in group "group_1" with id 3, a load time of 5 and a ready time of 5, script "script_1" and host "host_1". At present the load closure writes code 1004, then "group_1", 3, 5, 0, "script_1", "host_1". With the new form the load record holds "group_1" and 3 before, the time 5, and 0, "script_1", "host_1" after, which gives the same sequence. The ready record gives code 1000, "group_1", 3, 5, 0 in both forms. If the two are the first records queued, they get sequence numbers 0 and 1 as before, because `add` still takes `records.size()` before the push.

A pausing vuser is the case the old helper's comment explains, because it has two run records at different times. Suppose the same vuser runs at 10, pauses at 40 and resumes at 55. Today `vuserRecord` needs its time parameter so that the second run record can say 55 instead of 10. In the new form that is simply another call with `u.resumeTime` as the time. The records become code 1002 with 10, code 1003 with 40 and code 1002 with 55. The condition `u.pauseTime >= 0` stays, so the default of -1 still queues neither the pause nor the resuming run.

The end record currently copies the shared closure and appends the status. It becomes a record whose fields after the time are 0 and `u.endStatus`, so the special composition disappears.

The rendezvous timeout needs some care, since its last field changes type. For a timeout of 30 the record ends with the integer 30, and for -1 it ends with the text "none". The variant expresses this directly: I choose the alternative once, before queuing. A timeout of exactly 0 must still be written as an integer, so the comparison stays `>= 0`. For a release named "rdv_1" at time 120 with 4 vusers and a timeout of -1, both forms give "rdv_1", 4, 120, 0, 4, 4, "none" after the code.

Writing moves into the output loop, which emits the code, the fields before, the time from the record itself, and the fields after. A small helper picks `Integer` or `String` for each field. The token writer puts a type byte in front of each value, so choosing the wrong call would change the file. With exactly two alternatives in the variant, that choice cannot be ambiguous. `EndRecord` keeps following each record in the loop.

Some things should deliberately not move. The scenario start and end are written directly around the loop and have no second time to disagree with, so they keep their present form. Counting in the manifest stays in `add` under the same names, so the per-kind counts do not change. The `<functional>` include gives way to `<variant>`, because no closure type is named here any more.

A test should compare the complete token sequence, types included, for a run with a pausing and a non-pausing vuser, a rendezvous with a numeric timeout and one with -1, and WAN switched on with two hosts. It should also include equal times, such as a load and a ready record both at 5, to pin the order among ties. Finally, it should check the manifest counts per record kind, with the resumed vuser contributing two `VuserRun` records. All of these expectations hold for the present code too, so such a test is a fair guard for the whole rewrite.

@@ -2,7 +2,7 @@
 // releases and WAN emulation in time order, the scenario end last. Controller codes are written
 // as 28 followed by the code - 1000.
 #include <algorithm>
-#include <functional>
+#include <variant>
 
 #include "EveTokenWriter.h"
 #include "GenRun.h"
@@ -15,14 +15,24 @@
                   RendezvousRelease = 1007, ScenarioStart = 1011, ScenarioEnd = 1012, WanStart = 1013,
                   WanEnd = 1014;
 
-// A record waiting for its place in time order; its fields are written only when the closure runs.
-// The closures refer to objects of the model, so the model must not change before the last one has
-// run.
+// One value of a record: a number or a text.
+using TField = std::variant<int32_t, std::string>;
+
+// A record waiting for its place in time order. It holds its time once: the time sorts the record
+// and is written between the fields "before" and the fields "after".
 struct TTimedRecord {
     int32_t time;
     size_t seq;
-    std::function<void(TEveTokenWriter&)> write;
+    int32_t code;
+    std::vector<TField> before, after;
 };
+
+void WriteFields(TEveTokenWriter& w, const std::vector<TField>& fields) {
+    for (const TField& field : fields) {
+        if (const int32_t* number = std::get_if<int32_t>(&field)) w.Integer(*number);
+        else w.String(std::get<std::string>(field));
+    }
+}
 
 }  // namespace
 
@@ -30,77 +40,38 @@
     const TGenRunModel& m = ctx.model;
     const std::string section = "ControllerEvents";
     std::vector<TTimedRecord> records;
-    auto add = [&](int32_t time, const std::string& kind, std::function<void(TEveTokenWriter&)> write) {
+    // The arguments stand in the order of the file: the code, the fields before the time, the time,
+    // the fields after it.
+    auto add = [&](int32_t code, const std::string& kind, std::vector<TField> before, int32_t time,
+                   std::vector<TField> after) {
         // The number of records queued so far becomes the sequence number, which later settles
         // equal times.
-        records.push_back({time, records.size(), std::move(write)});
+        records.push_back({time, records.size(), code, std::move(before), std::move(after)});
         ctx.manifest.Add(section, kind);
-    };
-    // Builds the writer of the fields that the ready, run, pause and end records share. The time
-    // is a parameter because a vuser that pauses has two run records, one at runTime and one at
-    // resumeTime.
-    auto vuserRecord = [](int32_t code, const TGenVuser& u, int32_t time) {
-        return [code, &u, time](TEveTokenWriter& w) {
-            w.Code(code);
-            w.String(u.group);
-            w.Integer(u.id);
-            w.Integer(time);
-            w.Integer(0);
-        };
     };
 
     for (const TGenVuser& u : m.vusers) {
-        add(u.loadTime, "VuserLoad", [&u](TEveTokenWriter& w) {
-            w.Code(VuserLoad);
-            w.String(u.group);
-            w.Integer(u.id);
-            w.Integer(u.loadTime);
-            w.Integer(0);
-            w.String(u.script);
-            w.String(u.host);
-        });
-        add(u.readyTime, "VuserReady", vuserRecord(VuserReady, u, u.readyTime));
-        add(u.runTime, "VuserRun", vuserRecord(VuserRun, u, u.runTime));
+        add(VuserLoad, "VuserLoad", {u.group, u.id}, u.loadTime, {0, u.script, u.host});
+        add(VuserReady, "VuserReady", {u.group, u.id}, u.readyTime, {0});
+        add(VuserRun, "VuserRun", {u.group, u.id}, u.runTime, {0});
         // A negative pause time means the vuser never paused. Otherwise the pause and the run that
         // resumes it are queued together.
         if (u.pauseTime >= 0) {
-            add(u.pauseTime, "VuserPause", vuserRecord(VuserPause, u, u.pauseTime));
-            add(u.resumeTime, "VuserRun", vuserRecord(VuserRun, u, u.resumeTime));
+            add(VuserPause, "VuserPause", {u.group, u.id}, u.pauseTime, {0});
+            add(VuserRun, "VuserRun", {u.group, u.id}, u.resumeTime, {0});
         }
-        // The closure keeps its own copy of the shared writer and adds the end status behind it,
-        // before the record is closed.
-        add(u.endTime, "VuserEnd", [&u, base = vuserRecord(VuserEnd, u, u.endTime)](TEveTokenWriter& w) {
-            base(w);
-            w.Integer(u.endStatus);
-        });
+        add(VuserEnd, "VuserEnd", {u.group, u.id}, u.endTime, {0, u.endStatus});
     }
     for (const TGenRendezvous& rv : m.rendezvous) {
-        add(rv.time, "RendezvousRelease", [&rv](TEveTokenWriter& w) {
-            w.Code(RendezvousRelease);
-            w.String(rv.name);
-            w.Integer(rv.released);
-            w.Integer(rv.time);
-            w.Integer(0);
-            w.Integer(rv.released);
-            w.Integer(rv.released);
-            // A negative timeout is written as the text "none", so this last field changes its
-            // type.
-            if (rv.timeout >= 0) w.Integer(rv.timeout);
-            else w.String("none");
-        });
+        // A negative timeout is written as the text "none", so this last field changes its type.
+        const TField timeout = rv.timeout >= 0 ? TField(rv.timeout) : TField("none");
+        add(RendezvousRelease, "RendezvousRelease", {rv.name, rv.released}, rv.time,
+            {0, rv.released, rv.released, timeout});
     }
     if (m.knobs.wan) {
         for (const std::string& host : m.hosts) {
-            add(m.scenarioStart, "WANEmulationStart", [&m, &host](TEveTokenWriter& w) {
-                w.Code(WanStart);
-                w.Integer(m.scenarioStart);
-                w.String(host);
-            });
-            add(m.scenarioEnd, "WANEmulationEnd", [&m, &host](TEveTokenWriter& w) {
-                w.Code(WanEnd);
-                w.Integer(m.scenarioEnd);
-                w.String(host);
-            });
+            add(WanStart, "WANEmulationStart", {}, m.scenarioStart, {host});
+            add(WanEnd, "WANEmulationEnd", {}, m.scenarioEnd, {host});
         }
     }
     // Records of equal time keep the order they were added in: a load and a ready record both at
@@ -117,7 +88,10 @@
     w.EndRecord();
     ctx.manifest.Add(section, "ScenarioStart");
     for (const TTimedRecord& r : records) {
-        r.write(w);
+        w.Code(r.code);
+        WriteFields(w, r.before);
+        w.Integer(r.time);
+        WriteFields(w, r.after);
         w.EndRecord();
     }
     w.Code(ScenarioEnd);
